The room plans can be broken without anyone noticing. A mistyped finish colour silently becomes opaque white, and the notes beside the places only ask the reader to recheck the pointing offsets by hand after moving something. Please have the build refuse such mistakes: a malformed finish colour, a place that leaves the reference room or misses the floor, a hand that lands on the window or under the table instead of on its piece, and a style list that no longer matches the plans. Rooms must look exactly as they do now, and callers must get the same values.

The plans are tables typed by hand, and their mistakes are quiet ones. `roomF` takes three strings and passes each to `Color::hex`, which returns opaque white for anything it cannot read. The places and pointing offsets are constants whose relations to each other exist only in comments. One of those comments says that moving either place means checking the rug's offset again, and nothing enforces that.

A dropped digit shows the first problem. Today `roomF("#E8524", "#8A5A2B", "#FFF6E8")` compiles, and its main colour is (1, 1, 1, 1), because five digits are neither six nor eight. The piece is then painted white, and nothing marks that white as an error. With the check in place, the same call does not compile, and the compiler points at the call that holds the bad string.

The rug shows the second problem. Its hand lands at y 1530, between the table's lower edge at 1480 and the rug's own at 1570. If I move the table down by 60, its lower edge is at 1540 and the hand ends up under the table. Today that builds without complaint. With the new rule, the build stops with a message saying that the hand misses the open part of the rug.

The curtains have the same kind of dependency, split between two distant spots. Their offset leads to x 325, while `roomWindowRect` puts the window's left edge at 345. Widening the window to 430 around x 540 would move that edge to exactly 325. Since `Rect::contains` includes its edges, the hand would then count as being on the window, and I want that refused as well.

All the inputs to these rules are known to the compiler. `Color::hex`, `Rect::contains`, `Rect::center` and the addition of two `Vec2` values are already `constexpr`, so I can state the rules as `static_assert` and evaluate the colours at compile time. A runtime check on first use would be weaker: it would only fire once a room is opened, and it would need some decision about what a running game does with a bad plan. A build that stops needs no such decision.

For the colours, I make `roomF` `consteval` and let it read each string through a small `constexpr` helper, `planColour`. When the string is malformed, the helper calls `std::abort`, which is not `constexpr`, so reaching that call ends constant evaluation with an error. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to `throw`, which would depend on exceptions being enabled. The abort can never run in the game, because a `consteval` function has no runtime calls.

`planColour` is deliberately stricter than `Color::hex`. It accepts only a leading `#` and six hex digits in either case, so an eight-digit string or one without the `#` is refused too. A finish is an opaque paint, and an accidental alpha pair would give a translucent one. For a well-formed string the helper returns exactly what `Color::hex` returns, so the finishes keep their values.

The window has to be known where the curtains' offset is checked, so its rectangle becomes a constant, `kWindow`, next to the curtains' place. `roomWindowRect` then returns that constant. The backdrop painter calls this function to lay out its wall, so the four numbers 345, 390, 390 and 490 must stay the same, and they do. Keeping one constant also rules out a second copy in the check that could drift from the one the painter uses.

The place rules are modest on purpose. The curtains have to fit into the reference room and enclose the window, and the rug has to fit into the room and start no higher than `kRoomFloorY`. The six standing places have to fit into the room and end below that floor line. I do not forbid overlaps between places, because the layout probably relies on some of them, with the draw order deciding which piece is in front.

The hand rules use the middle of the place, as the existing comments do. In the header the offset is measured from the centre of the tap outline, and the two centres can differ a little, so these rules catch a bad move of a place but do not replace the outline tests. `handReaches` asks that the hand is on its own piece and not on a second rectangle that would cover it. The lamp gets a rule of its own: its hand is at y 755, and the upper quarter ends at 772.5, so the present offset passes.

The last rule concerns `roomPlans`. A `std::array` given fewer initialisers than its size fills the rest with empty plans, so raising `kRoomStyles` without adding a builder would compile and leave a room without pieces. Reordering the enum would hand out the wrong room just as quietly. I pin the five numeric values and the count beside the list, so whoever changes the styles is sent to the place where the builders have to match.

The main test is that the file compiles, since every rule is evaluated then. Ordinary tests cannot express a build that has to fail, so I would try the bad inputs above by hand: the five-digit colour, the table 60 lower and the window 430 wide. A runtime test can still pin `roomWindowRect` to its four numbers and one finish to its bytes, for example `#E8524A` as 232, 82 and 74. The number of finishes per piece stays a runtime matter, because the finishes live in a `std::vector`.

@@ -10,22 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pv::villageart {
 
 namespace {
+
+// Reads a colour of the plans, which is a # and six hex digits. Color::hex turns a malformed string
+// into opaque white, and that would pass for a chosen finish. std::abort is not constexpr, so
+// reaching it while roomF is evaluated stops the build at the faulty call.
+constexpr Color planColour(std::string_view s) {
+  bool wellFormed = s.size() == 7 && s[0] == '#';
+  for (size_t i = 1; wellFormed && i < s.size(); ++i)
+    wellFormed = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F') || (s[i] >= 'a' && s[i] <= 'f');
+  if (!wellFormed) std::abort();
+  return Color::hex(s);
+}
 
 // The order of the three colours matters, as the painters give each its own part: on a shelf they
 // are the body, the trim and the accents, on a table the top, the legs and the things on it.
-RoomFinish roomF(const char* main, const char* second, const char* accent) {
-  return {Color::hex(main), Color::hex(second), Color::hex(accent)};
+// It is consteval so that the compiler checks each colour and none is left for the running game.
+consteval RoomFinish roomF(const char* main, const char* second, const char* accent) {
+  return {planColour(main), planColour(second), planColour(accent)};
 }
 
 // The places every room shares: the window wall with its curtains, a tall piece on the left, a
 // floor lamp on the right, the sofa under the window, the rug in front with the table on it, and
 // an armchair and a plant in the front corners.
 constexpr Rect kSlotCurtains{250, 300, 580, 690};
+// The backdrop's window. It is centred on x 540 like the curtains and leaves 95 of their width free
+// on each side, which is where the hand can point at a panel.
+constexpr Rect kWindow{345, 390, 390, 490};
 // The size equals the canonical box of both the shelf and the fireplace, so either can stand here.
 // The place overlaps the curtains by 70 and the sofa by 60 in x, and the draw order settles which
 // one is in front.
@@ -43,14 +60,52 @@
 // panels and the rug's middle is under the table, so those point at a panel and the rug's front edge.
 constexpr Vec2 kPointCurtains{-215, 40};
 // Measured from the middle of the rug's place (540, 1405), this lands at y 1530, between the
-// table's lower edge at 1480 and the rug's at 1570. Moving either place means checking this offset
-// again.
+// table's lower edge at 1480 and the rug's at 1570. A check below fails if moving either place
+// takes the hand off the open part of the rug.
 constexpr Vec2 kPointRug{0, 125};
 // From the middle of the lamp's place this goes up to y 755, in the upper quarter of a piece that
 // runs from 600 to 1290.
 constexpr Vec2 kPointLamp{0, -190};
 constexpr Vec2 kPointNone{0, 0};
 constexpr Vec2 kPointTall{0, -40};
+
+// The layout is checked while it compiles: a place or an offset that breaks a rule below stops the
+// build. The places may overlap, as the draw order settles which piece is in front.
+constexpr Rect kRoomBounds{0, 0, kRoomRefW, kRoomRefH};
+
+constexpr bool fitsInto(const Rect& inner, const Rect& outer) {
+  return outer.contains({inner.x, inner.y}) && outer.contains({inner.x + inner.w, inner.y + inner.h});
+}
+
+// Inside the room, with the foot below the line where the wall meets the floor.
+constexpr bool standsOnFloor(const Rect& place) {
+  return fitsInto(place, kRoomBounds) && place.y + place.h > kRoomFloorY;
+}
+
+// Whether the hand lands on the piece and clear of `cover`. It is measured from the middle of the
+// place, which is close to the outline's centre but need not equal it.
+constexpr bool handReaches(const Rect& place, Vec2 offset, const Rect& cover) {
+  Vec2 hand = place.center() + offset;
+  return place.contains(hand) && !cover.contains(hand);
+}
+
+static_assert(fitsInto(kSlotCurtains, kRoomBounds), "the curtains leave the room");
+static_assert(fitsInto(kWindow, kSlotCurtains), "the window reaches past the curtains");
+static_assert(fitsInto(kSlotRug, kRoomBounds) && kSlotRug.y >= kRoomFloorY, "the rug is not on the floor");
+static_assert(standsOnFloor(kSlotTall), "the tall piece does not stand in the room");
+static_assert(standsOnFloor(kSlotLamp), "the lamp does not stand in the room");
+static_assert(standsOnFloor(kSlotSofa), "the sofa does not stand in the room");
+static_assert(standsOnFloor(kSlotTable), "the table does not stand in the room");
+static_assert(standsOnFloor(kSlotArmchair), "the armchair does not stand in the room");
+static_assert(standsOnFloor(kSlotPlant), "the plant does not stand in the room");
+
+static_assert(handReaches(kSlotCurtains, kPointCurtains, kWindow), "the hand misses the curtain panel");
+static_assert(handReaches(kSlotRug, kPointRug, kSlotTable), "the hand misses the open part of the rug");
+static_assert(handReaches(kSlotTall, kPointTall, kSlotSofa), "the hand misses the tall piece");
+static_assert(handReaches(kSlotSofa, kPointNone, kSlotTable), "the hand misses the sofa");
+static_assert(kSlotLamp.contains(kSlotLamp.center() + kPointLamp) &&
+                  (kSlotLamp.center() + kPointLamp).y < kSlotLamp.y + kSlotLamp.h * 0.25f,
+              "the hand misses the upper quarter of the lamp");
 
 // One line per piece reads as the table it is.
 // clang-format off
@@ -226,6 +281,10 @@
   // position and not by the style stored in them. A new style needs its builder added at the
   // matching place. Being a static local, the array is built on the first call and lives until the
   // program ends, so references into it stay valid.
+  // With too few builders the array would fill up with empty plans, so the styles are pinned here.
+  static_assert(int(RoomStyle::MeadowFarm) == 0 && int(RoomStyle::Seaside) == 1 && int(RoomStyle::Forest) == 2 &&
+                    int(RoomStyle::Mountain) == 3 && int(RoomStyle::Snow) == 4 && kRoomStyles == 5,
+                "the builders below must match the room styles");
   static const std::array<RoomPlan, kRoomStyles> plans = {roomMeadow(), roomSeaside(), roomForest(), roomMountain(),
                                                           roomSnow()};
   return plans;
@@ -289,9 +348,8 @@
   return f;
 }
 
-// In the same reference units as the places above. The window is centred on x 540 like the
-// curtains and leaves 95 of their width free on each side. The curtains' pointing offset leads to
-// x 325, inside the left strip from 250 to 345, so changing the window's width affects that too.
-Rect roomWindowRect() { return {345, 390, 390, 490}; }
+// In the same reference units as the places above. The curtains' pointing offset leads to x 325,
+// inside the left strip from 250 to 345, and the layout checks fail if the window grows over it.
+Rect roomWindowRect() { return kWindow; }
 
 }  // namespace pv::villageart
